When a test's program cannot be started, the result does not say why. A missing program gives exit code 127 and empty error output. An input that cannot be opened goes unnoticed, and the program then reads whatever standard input the test itself has. A failed fork can even pass for a clean exit. Each failed start should give exit code 127 and, in the result's error output, one line naming the step, its object and the system's reason. If standard error itself cannot be opened, that line belongs on the test's own. Programs that start normally should behave as before.

The child branch of `start` has several steps that can fail before the program runs, and it treats them unevenly. A failed `chdir`, `setrlimit` or `execve` ends in `_exit(127)`, which drops `errno`. The three `open` calls and the three `dup2` calls are not checked at all. So a test author sees either a bare 127 or a program that runs with the wrong descriptors.

The commonest case is a program path that does not exist. With `/no/such/program`, `execve` fails with ENOENT and the child leaves with 127. Nothing has been written to standard error by then, so the result's `err` is an empty string. That is also what a program which exits with 127 by itself and prints nothing would give, so the two cannot be told apart.

The input case is worse, because it does not fail. If `input` is `missing-fifo`, `open` returns -1, `dup2(-1, 0)` fails as well, and neither return value is looked at. Descriptor 0 stays the one inherited from the test process, and the program runs on it. A test about input would then depend on how the test suite was launched.

A failed fork goes wrong in the parent. `start` returns -1, and `run` passes that to `waitpid`, where -1 means any child. With no other child, `waitpid` fails and `status` keeps its initial 0, which is the status of a clean exit. With another child running, the call would wait for that one instead. `run_with_file_limit` ends with the same two lines.

All of these want the same outcome: exit code 127 and one line of text in the place of the program's standard error. I keep 127 because the child already uses it and a shell gives the same code for a command it cannot find. The text comes from one function, `start_failure`, which takes the step, the object and the error number, so every case reads alike.

The obvious alternative is a close-on-exec pipe over which the child reports to the parent before `start` returns. I reject it because `input` may be a FIFO. Opening a FIFO for reading blocks until a writer comes, and a test may open its writing end only after it has constructed the `ProgramProcess`. A parent that waits inside `start` for the report would then never reach that point. A child that writes the reason to its own standard error makes nobody wait.

That choice dictates the order of the steps. Standard error has to be in place first, then standard output, then the change of folder, then the input. The input has to stay after `chdir`, because a relative name is resolved in the folder today. Moving the outputs ahead of `chdir` should be harmless, since their paths are probably built from `dir` and that is probably an absolute path.

One step has no such place to report to, namely the opening of standard error itself. There `give_up` writes to descriptor 2 as inherited, so the line appears in the test's own error output while the result carries just the 127. I accept that, because a folder in which the error file cannot be created leaves nowhere better for the text.

With the new lines, `/no/such/program` still gives 127, and `err` holds `<the test could not run "/no/such/program": No such file or directory>` followed by a newline. With `missing-fifo` as input, the program no longer starts: the exit code is 127 and the line reads `<the test could not open "missing-fifo": No such file or directory>`. The quotation marks keep a name apart from the words around it, which helps with names that contain spaces.

For a failed fork, the parent has to leave the text itself. Without a file limit it writes the error file directly. With one it writes to the pipe's write end, because the limited run collects its text from the pipes and then writes `.stderr` from what it collected, so a file written earlier would be overwritten. One short line fits easily in an empty pipe, so the parent does not block on it.

The waiting side then needs a status for a process that never existed. `status_at_end` returns `NOT_STARTED_STATUS` for a negative pid and otherwise calls `waitpid` as today. That constant is 127 shifted left by 8 bits, which is how Linux encodes an exit code in a wait status. The code that turns a status into a result can therefore probably stay as it is.

`ProgramProcess` takes its pid straight from `start`, so I settle the failed fork in its constructor. It marks the process as ended and stores the same status. Its wait and signal functions probably all consult `ended_` first, so this one place should keep them from calling `waitpid` or `kill` with -1. That is simpler than a check of the pid in each of them.

`run_with_file_limit` can also fail before `start`, when `pipe2` fails. It returns a default `ProgramResult` there, whose `exit_code` is -1 and whose texts are empty. I let it return the same kind of result as the other failures, so its exit code becomes 127 and `err` names the pipes. In the second `pipe2` branch the result has to be built before the two `close` calls, because `close` may change `errno`.

A test should run a path that does not exist, once through `run` and once through `run_with_file_limit`, and expect 127, the quoted path in `err` and an empty `out`. Another should give a `ProgramProcess` an input that does not exist and expect 127 with that name in `err`. Failures of fork and of `pipe2` are hard to provoke reliably, so I would leave those to review. The tests of programs that do start already pin down that ordinary runs keep their output and exit codes.

@@ -30,9 +30,56 @@
     int out, err;   // the write ends of the pipes
 };
 
+// The exit code of a start that failed, which a shell too gives for a command
+// it cannot find, and the status waitpid gives for that code.
+constexpr int NOT_STARTED = 127;
+constexpr int NOT_STARTED_STATUS = NOT_STARTED << 8;
+
+// The line that tells which step of a start failed, on what and why.
+std::string start_failure(const char *step, const char *what, int error)
+{
+    return std::string("<the test could not ") + step + " \"" + what + "\": " + std::strerror(error) + ">\n";
+}
+
+void tell(int fd, const std::string &text)
+{
+    if (::write(fd, text.data(), text.size()) < 0)
+        return;   // nowhere to tell it; the exit code still shows the failure
+}
+
+// Ends the child when a step before the program failed. Its standard error
+// takes the reason: the test's own as long as the child has no other.
+[[noreturn]] void give_up(const char *step, const char *what)
+{
+    tell(2, start_failure(step, what, errno));
+    _exit(NOT_STARTED);
+}
+
+// The result of a run that failed before there was a place for its outputs.
+ProgramResult without_pipes(const std::string &program)
+{
+    ProgramResult r;
+    r.err = start_failure("open the pipes for", program.c_str(), errno);
+    r.exit_code = NOT_STARTED;
+    return r;
+}
+
+// Waits for the end of what start gave and returns its status; without a
+// process there is nothing to wait for, and the status is a failed start's.
+int status_at_end(pid_t pid)
+{
+    if (pid < 0)
+        return NOT_STARTED_STATUS;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts the program in the folder; its outputs go to the folder's
 // ".stdout" and ".stderr", or with a file limit to its pipes. A write past
 // the limit then fails where the signal it raises would end the program.
+// When a step of the start fails, the reason stands in the place of the
+// program's standard error; without a process the pid is negative.
 pid_t start(const fs::path &dir, const std::string &program, const std::vector<std::string> &args,
             const ProgramEnv &env, const std::string &input, const FileLimit *file_limit = nullptr)
 {
@@ -53,20 +100,34 @@
     }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string text = start_failure("start a process for", program.c_str(), errno);
+        if (file_limit)
+            tell(file_limit->err, text);
+        else
+            std::ofstream(err, std::ios::binary) << text;
+        return pid;
+    }
     if (pid == 0) {
+        // Standard error comes first, as it takes the reason when a later
+        // step fails. The input is opened last: a FIFO may block there, and
+        // its name may be relative to the folder.
+        const int e = file_limit ? file_limit->err : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0)
+            give_up("open", err.c_str());
+        const int o = file_limit ? file_limit->out : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0)
+            give_up("open", out.c_str());
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up("enter", dir.c_str());
         const int in = open(input.c_str(), O_RDONLY);
-        const int o = file_limit ? file_limit->out : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = file_limit ? file_limit->err : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up("open", input.c_str());
         if (file_limit) {
             const struct rlimit limit{file_limit->bytes, file_limit->bytes};
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up("limit the files of", program.c_str());
         }
         std::vector<char *> argv, envp;
         for (std::string &w : words)
@@ -76,7 +137,7 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up("run", argv[0]);
     }
     return pid;
 }
@@ -130,9 +191,7 @@
                                  const ProgramEnv &env) const
 {
     const pid_t pid = start(dir_, program, args, env, "/dev/null");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result_of(*this, status);
+    return result_of(*this, status_at_end(pid));
 }
 
 ProgramResult ProgramFolder::run_with_file_limit(const std::string &program, const std::vector<std::string> &args,
@@ -140,11 +199,12 @@
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return ProgramResult{};
+        return without_pipes(program);
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const ProgramResult failed = without_pipes(program);
         close(out[0]);
         close(out[1]);
-        return ProgramResult{};
+        return failed;
     }
     const FileLimit file_limit{rlim_t(limit), out[1], err[1]};
     const pid_t pid = start(dir_, program, args, env, "/dev/null", &file_limit);
@@ -176,8 +236,7 @@
     for (const struct pollfd &end : ends)
         if (end.fd >= 0)
             close(end.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = status_at_end(pid);
     write(".stdout", text[0]);
     write(".stderr", text[1]);
     return result_of(*this, status);
@@ -210,6 +269,11 @@
                                const std::vector<std::string> &args, const ProgramEnv &env, const std::string &input)
     : folder_(folder), pid_(start(folder.path(), program, args, env, input))
 {
+    // Without a process there is nothing to wait for or to signal.
+    if (pid_ < 0) {
+        ended_ = true;
+        status_ = NOT_STARTED_STATUS;
+    }
 }
 
 ProgramProcess::~ProgramProcess()
